The jittered sampling tests pass a null collider query to the samplers, although both samplers accept one for the field to bend around. A sampler that dropped the query would therefore go unnoticed, and particles would flow straight into colliders. I want the tests to show that a collider query reaches the field through both samplers: with the jitter on, with it switched off or zero, and with a still point. They should also show that the collider is asked about the particle's own position and time, and that its presence changes the sampled velocity.

Both samplers have a `query` parameter, and their declarations say that the given collider query goes to the field, or null when there is none. The calls in these tests hand over `nullptr` in that place. The free-flow call beside the still-point check does so, and so does the `SampleFlowWithJitterAt` call that fills `none_at`. The comparisons against `SampleFlowField` use a null query too, so both sides agree that there is no collider.

That leaves one kind of mistake uncovered. If `SampleFlowWithJitter` ignored `query` and always passed null to `SampleFlowField`, each of these comparisons would still hold to the last bit. The visible result would be particles whose field no longer bends around colliders, which is a fault in exactly the forwarding that these samplers exist to do.

The samplers are thin, so the natural check is the one the file already uses: call the sampler, call `SampleFlowField` with the same inputs and the offset worked out separately, and demand bit equality through `ExpectSame`. I keep that form and give both sides a real query. I do not compare against fixed velocity numbers, because those would pin the noise and the collider shaping, which are not what these tests are about.

Equality alone is not enough, though. If the field ignored colliders entirely, or the sphere were out of reach, both sides would match without the query mattering. So each new test also samples the same field at the same offset with a null query and expects the first component to differ. This is the same `EXPECT_NE` on component 0 that the offset test uses to show that the offset matters.

A query needs a callback, so I need a small collider. One sphere at rest is the simplest of the three kinds of `ColliderProbe`: it needs a centre, a radius and a size, while its velocities, the normal and the distance-field members can stay zero. The callback contract asks for the probe to be zeroed first and for a non-zero answer within the size times 1.7144176 plus the reach, and `ProbeRestingSphere` follows that contract literally.

The sphere has to be close enough to affect the sample, and I can work that out by hand. The tests sample at p = (120, -340, 75) and the sphere's centre is (150, -300, 75), so the difference is (30, 40, 0) and the distance is 50 pixels. With radius 40 the point lies 10 pixels outside the surface. The query's reach is 100, so the callback answers up to about 168.6 pixels from the centre, and 50 is well inside that.

The field itself also needs care. The settings have a `flow_around` member that frame preparation sets when the fluid should bend around colliders, and a Curl field is prepared differently when it is asked for. The field from `SetUp` is built from the plain test settings. `BendAroundSphere` therefore builds the field again with `flow_around` set to 1, which is the state in which a query is meant to be used, and returns the query for it.

I prefer this to turning `flow_around` on in `SetUp`. That would change the field under the existing tests, which check plain jitter and the still point, and they should keep the field they have. The cost is that the comment in `SetUp` saying that the field is built once per test stops being true for the collider tests, so I reword it. The point it makes about changing the jitter without a rebuild still holds.

The callback also lets me check something that velocities express only indirectly. The offset shifts the field point q, not p, and the colliders are asked about the world point p. So `RestingSphere` records the point and time of the last question, and `ExpectSphereAskedAtP` compares them exactly with `p` and `time`. A sampler that added the offset to p before sampling would fail there with a clear message. The record members are `mutable` because the query carries its user data as a pointer to const.

The record also counts the questions. I check only that the count is above zero, since how often the field asks a collider per sample is its own affair. The direct `SampleFlowField` call uses the same sphere and would raise the count as well, so each test runs the jittered sampler first and checks the record before making the direct call. Inside the loop over particles the count is set back to 0 each time, otherwise the first particle's question would satisfy the check for the later ones.

As an example, take particle 7 with the jitter on and imagine a sampler that drops the query. Under the present checks, the sampler and the direct call both run without a collider, the velocities match, and the test passes. Under the new check the callback is never called, so `sphere.asked` stays 0 and `EXPECT_GT(sphere.asked, 0)` fails. The velocity comparison very probably fails too, because the direct call now bends around the sphere. For a correct sampler the record holds (120, -340, 75) and 0.7, and the two velocities are equal.

The switch deserves its own case. A `jitter_on` of 0 must turn off the offset and leave the colliders in force, and it is easy to imagine a shortcut for the unjittered case that forgets the query. The test samples with the switch at 0 and compares with the field at offset zero and the same query. It then sets `particle_jitter` to 0 with the switch on and expects the same velocity, as the existing test does without a collider. The question count is reset between the two calls, so both have to ask the sphere.

`SampleFlowWithJitterAt` takes its arguments in a different order and has no switch, so its forwarding is separate code as far as a test should assume. I use the still point and the inverse radius of 4 from the existing still-point test, with particle 7 and its offset. Matching the direct call shows that the still point, the inverse radius, the offset and the query arrive together. The sample without the query shows that the sphere has an effect even where the still point already slows the field.

One thing that I infer rather than know is that the sphere changes the first velocity component in each of these samples. The shaping near a surface mixes all components of the potential, and the point is only a tenth of the reach away from the surface, so exact equality would be an extraordinary coincidence. The existing checks keep their inputs and expectations, and the only new dependency is the header that declares the collider types.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 
+#include "flow/flow_colliders.h"
 #include "flow/flow_jitter.h"
 #include "flow/flow_sample.h"
 #include "tests/flow/flow_test_fields.h"
@@ -64,6 +65,37 @@
     }
 }
 
+// A sphere at rest for the field to bend around, with a record of the last question it was asked.
+// The query carries it as a pointer to const, so the record is mutable.
+struct RestingSphere {
+    float center[3];
+    float radius;
+    mutable int asked;
+    mutable float point[3];
+    mutable float time;
+};
+
+// The ColliderDistanceFn of a query whose user data is one RestingSphere.
+std::int32_t ProbeRestingSphere(const void* user_data, std::int32_t index, const float point[3], float time,
+                                float reach, ColliderProbe* probe)
+{
+    const RestingSphere& sphere = *static_cast<const RestingSphere*>(user_data);
+    EXPECT_EQ(index, 0);
+    ++sphere.asked;
+    sphere.time = time;
+    *probe = ColliderProbe{};
+    probe->kind = ColliderProbeSphere;
+    probe->radius = sphere.radius;
+    probe->size = sphere.radius;
+    for (int k = 0; k < 3; ++k) {
+        sphere.point[k] = point[k];
+        probe->center[k] = sphere.center[k];
+    }
+    const float distance =
+        std::hypot(point[0] - sphere.center[0], point[1] - sphere.center[1], point[2] - sphere.center[2]);
+    return distance <= sphere.radius * 1.7144176f + reach ? 1 : 0;
+}
+
 class JitteredSampling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +104,8 @@
         block->model = FlowModelCurl;
         block->strength = 100.0f;
         block->particle_jitter = 0.05f;
-        // The field is built once per test and stored by value in the block. The jitter lives
+        // The field is built here for every test, and again by BendAroundSphere where a test needs
+        // a collider. It is stored by value in the block. The jitter lives
         // beside it in the block, so a test can change the jitter without rebuilding the field.
         block->field = *flow_test::Build(flow_test::Settings(FlowModelCurl, 100.0));
     }
@@ -82,7 +115,26 @@
         FlowJitterOffset(seed, id, block->particle_jitter, offset);
     }
 
+    // Builds the field again as one that flows around colliders and returns the query for `sphere`.
+    ColliderQuery BendAroundSphere()
+    {
+        FlowSettings settings = flow_test::Settings(FlowModelCurl, 100.0);
+        settings.flow_around = 1;
+        block->field = *flow_test::Build(settings);
+        return ColliderQuery{ProbeRestingSphere, &sphere, 1, 100.0f};
+    }
+
+    // The offset shifts the field point, not p, so the sphere must be asked about p itself.
+    void ExpectSphereAskedAtP() const
+    {
+        EXPECT_GT(sphere.asked, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(sphere.point[k], p[k]) << k;
+        EXPECT_EQ(sphere.time, time);
+    }
+
     std::unique_ptr<FlowFieldBlock> block;
+    // The centre lies (30, 40, 0) pixels from p, so p is 10 pixels outside the surface.
+    RestingSphere sphere = {{150.0f, -300.0f, 75.0f}, 40.0f, 0, {0, 0, 0}, 0.0f};
     const std::uint32_t seed = 4321;
     const float p[3] = {120.0f, -340.0f, 75.0f};
     const float time = 0.7f;
@@ -113,6 +165,28 @@
         float plain[3];
         SampleFlowField(block->field, p, time, zero, nullptr, 0.0f, nullptr, plain);
         EXPECT_NE(got[0], plain[0]);
+    }
+}
+
+TEST_F(JitteredSampling, HandsTheColliderQueryOnWithTheParticlesOffset)
+{
+    const ColliderQuery query = BendAroundSphere();
+    const ParticleId ids[] = {0, 7, MakeParticleId(3, 12345)};
+    for (ParticleId id : ids) {
+        SCOPED_TRACE(id);
+        float offset[3];
+        Offset(id, offset);
+        float expected[3], got[3], unbent[3];
+        // The sampler goes first: the direct call below asks the same sphere.
+        sphere.asked = 0;
+        SampleFlowWithJitter(seed, *block, p, time, id, got, &query, 1);
+        ExpectSphereAskedAtP();
+        SampleFlowField(block->field, p, time, offset, nullptr, 0.0f, &query, expected);
+        ExpectSame(got, expected);
+
+        // The sphere matters: without the query the same field flows differently.
+        SampleFlowWithJitter(seed, *block, p, time, id, unbent, nullptr, 1);
+        EXPECT_NE(got[0], unbent[0]);
     }
 }
 
@@ -139,6 +213,26 @@
     ExpectSame(none_at, expected_at);
 }
 
+// The switch turns off the jitter alone: the field still bends around the sphere.
+TEST_F(JitteredSampling, WithoutJitterTheColliderQueryIsStillHandedOn)
+{
+    const ColliderQuery query = BendAroundSphere();
+    const float zero[3] = {0, 0, 0};
+    float expected[3], off[3], unbent[3], none[3];
+    SampleFlowWithJitter(seed, *block, p, time, 7, off, &query, 0);
+    ExpectSphereAskedAtP();
+    SampleFlowField(block->field, p, time, zero, nullptr, 0.0f, &query, expected);
+    ExpectSame(off, expected);
+    SampleFlowWithJitter(seed, *block, p, time, 7, unbent, nullptr, 0);
+    EXPECT_NE(off[0], unbent[0]);
+
+    block->particle_jitter = 0.0f;
+    sphere.asked = 0;
+    SampleFlowWithJitter(seed, *block, p, time, 7, none, &query, 1);
+    ExpectSphereAskedAtP();
+    ExpectSame(none, expected);
+}
+
 // The still-point sampler always jitters and hands on the still point and
 // its inverse radius: near the point the Curl field slows down.
 TEST_F(JitteredSampling, StillPointSamplerJittersAndHoldsTheFieldStill)
@@ -161,4 +255,22 @@
     EXPECT_LT(std::hypot(got[0], got[1], got[2]), std::hypot(free_flow[0], free_flow[1], free_flow[2]));
 }
 
+TEST_F(JitteredSampling, StillPointSamplerHandsTheColliderQueryOn)
+{
+    const ColliderQuery query = BendAroundSphere();
+    const ParticleId id = 7;
+    float offset[3];
+    Offset(id, offset);
+    const float still[3] = {130.0f, -330.0f, 70.0f};
+    float expected[3], got[3], unbent[3];
+    SampleFlowWithJitterAt(seed, *block, p, time, id, still, 4.0f, got, &query);
+    ExpectSphereAskedAtP();
+    SampleFlowField(block->field, p, time, offset, still, 4.0f, &query, expected);
+    ExpectSame(got, expected);
+
+    // The sphere changes the flow even where the still point already slows it.
+    SampleFlowWithJitterAt(seed, *block, p, time, id, still, 4.0f, unbent, nullptr);
+    EXPECT_NE(got[0], unbent[0]);
+}
+
 }  // namespace
